The voice driver's contract says that output runs muted while the speaker is off, and that the speaker is off after Initialise. The fixture always turns the speaker on when it readies the driver, so no sound test shows the state that Initialise itself leaves, and the speaker is never switched while a sound is playing. Please cover both: a sound started without touching the speaker must come out silent and still end, and switching the speaker on and then off during one sound must be heard in the output. A program relying on either rule is unprotected today.

The speaker rule in the driver's interface has two halves: output runs muted while the speaker is off, and the speaker is off after Initialise. Ready ends with an unconditional Call(VoiceFunction::Speaker, 1), so a test that goes through it has lost the state Initialise left before it starts a sound. The present speaker test therefore checks a speaker that was turned on and then off, which is a different case from one that has not been touched.

That difference matters because the two cases can break separately. If the driver came up with its speaker on, a program that plays before calling Speaker would hear sound where the contract promises silence. The present speaker test would still pass, because it sends an explicit 0 first. The word "while" in the contract is unprotected too: a driver that read the speaker state only in StartOutput would satisfy a test that sets the speaker before the sound begins.

I want Ready to keep its meaning for the tests that call it without an argument, so I give it a bool speakerOn that defaults to true. Ready(false) does the same initialisation and passes the same status word and event descriptor, but leaves out the Speaker call. Sending Speaker 0 in that case would be wrong, since it would hide the very state I want to observe. The alternative is to repeat the SetStatusAddress set-up inside a new test, which would copy most of the helper just to avoid one line. The comment above the fixture says that Ready turns the speaker on, so it has to mention the exception.

The first new test is then short. It calls Ready(false), starts a block of 2000 samples with time constant 156, waits for the status word to return to 0 and terminates the driver. It expects at least 2000 output samples, all of them zero. The length check matters as much as the silence, because an empty file would count as silent, and a muted sound must still last as long as the sound itself.

Take a sample byte of 20 as an example. Widened to 16 bits it is (20 - 128) * 256, which is -27648. With the present Ready the speaker is on, so that value should reach the file, and a test written that way says nothing about the initial state. With Ready(false) the same byte has to come out as 0, and a driver that starts with its speaker on fails the IsSilent check.

Switching in the middle of a sound needs a sound that cannot end too early, so the second test plays an endless repeat of Ramp(100) with paced output. Its bytes run from 20 to 119. None of them is 128, the one value that widens to 0, so a zero in the output means the muted state and not a quiet moment of the sound. Paced has to come before Ready, so that the setting is in place when the driver initialises.

The test also needs to know which samples belong to which speaker state. The status word does not help, since nothing in the contract says that Speaker changes it, so I measure the output file instead. A small helper, SamplesAfter, waits until the file has grown by more than a given number of bytes and returns its length in 16-bit samples, or 0 if the wait runs out of time. The test asserts that each result is above 0, so a stalled output fails clearly instead of feeding a bad range to the comparisons.

The first boundary is exact: whatever is in the file before Speaker 1 is sent was produced while the speaker was off, so all of it must be silent. The later boundaries are not exact, because some audio may already be rendered or waiting in a file buffer when the call is made. For that reason I wait for more than 8192 further bytes after each switch. A mono buffer of 256 frames holds 512 bytes, so this is 16 such buffers, which should be ample, although the device's real buffer size is probably the driver's decision. I require some sound between the first two boundaries, and silence only in the last 256 samples before the third.

That third boundary is measured before Terminate on purpose. Once the driver stops, the device may write silence of its own, and checking the very end of the finished file could pass even if the speaker had stayed on. The samples themselves are still read only after Terminate, as in the other tests that compare them.

Silence is now checked over whole outputs and over parts of them, so I put the comparison with zero into IsSilent, which takes a std::span. The existing check after the 3000 ramp samples and the one in the present speaker test use it too, and they still require zero for exactly the same samples. The tests that call Ready without an argument keep their speaker on and need no change.

@@ -21,9 +21,10 @@
 
 // Each test talks to the driver as a program would: it fills a VoiceDriverCall, passes it along
 // with the driver file's bytes and reads the result from ax. Ready initialises the driver, hands
-// it the status word and event descriptor and turns the speaker on; Start then gives it VOC
-// blocks. The driver reports back through the status word, which WaitForStatus watches. Tests that
-// compare samples terminate the driver first and only then read the raw file it played into.
+// it the status word and event descriptor and turns the speaker on, unless the test wants it left
+// as Initialise sets it; Start then gives it VOC blocks. The driver reports back through the status
+// word, which WaitForStatus watches. Tests that compare samples terminate the driver first and only
+// then read the raw file it played into.
 const std::string kDriverFile = "ZV CT-VOICE 1\r\ndevice=\r\nbuffer_frames=256\r\n\x1A";
 
 // The span borrows the string's bytes, so the string must outlive the driver call.
@@ -53,14 +54,17 @@
     return call.ax;
   }
   // ASSERT_EQ leaves by a plain return, so this helper has to stay void.
-  void Ready() {
+  // With speakerOn false the driver gets no Speaker call at all, not even one that turns it off.
+  void Ready(bool speakerOn = true) {
     ASSERT_EQ(Call(VoiceFunction::Initialise), VoiceInitResult::Ready);
     VoiceDriverCall call;
     call.function = VoiceFunction::SetStatusAddress;
     call.statusWord = &status_;
     call.statusEventFd = eventFd_;
     SoftwareVoiceDriver(Image(image_), call);
-    Call(VoiceFunction::Speaker, 1);
+    if (speakerOn) {
+      Call(VoiceFunction::Speaker, 1);
+    }
   }
   // The driver gets bare pointers, so the bytes are kept in voc_ for as long as it may read them.
   // The blocks begin at 26, just past the VOC header, and dataEnd bounds a file that has no
@@ -84,6 +88,15 @@
     std::error_code ignored;
     return static_cast<std::size_t>(std::filesystem::file_size(disk_.File("out.raw"), ignored));
   }
+  // Waits until the file has grown by more than `bytes` and returns its length in samples; 0 when
+  // the time runs out first.
+  std::size_t SamplesAfter(std::size_t bytes) {
+    const std::size_t before = OutputBytes();
+    if (!WaitOnEventFd(eventFd_, [&] { return OutputBytes() > before + bytes; })) {
+      return 0;
+    }
+    return OutputBytes() / 2;
+  }
   // Sound that never ends goes out in real time, so the file stays small.
   void Paced() { UseDiskAudio(disk_.File("out.raw"), true); }
 
@@ -102,6 +115,10 @@
     samples[i] = static_cast<std::uint8_t>(20 + i % 200);
   }
   return samples;
+}
+
+bool IsSilent(std::span<const std::int16_t> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
 }
 
 bool StartsWith(const std::vector<std::int16_t>& all, const std::vector<std::int16_t>& head) {
@@ -159,7 +176,7 @@
   const auto out = Output();
   EXPECT_TRUE(StartsWith(out, Widened(ramp)));
   // Past the 3000 ramp samples only silence may follow, so nothing is played twice.
-  EXPECT_TRUE(std::all_of(out.begin() + 3000, out.end(), [](std::int16_t s) { return s == 0; }));
+  EXPECT_TRUE(IsSilent({out.begin() + 3000, out.end()}));
 }
 
 TEST_F(VoiceDriverTest, StatusIsNonZeroWhenStartReturns) {
@@ -215,7 +232,43 @@
   // Silence must last as long as the sound would have: at least one output sample for each of the
   // 2000 in the block.
   EXPECT_GE(out.size(), 2000u);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; }));
+  EXPECT_TRUE(IsSilent(out));
+}
+
+// Nothing touches the speaker here, so the silence is the state Initialise itself leaves.
+TEST_F(VoiceDriverTest, SpeakerIsOffAfterInitialise) {
+  Ready(false);
+  Start(VocWriter().Sound(156, 0, Ramp(2000)).Bytes());
+  EXPECT_TRUE(WaitForStatus(0));
+  Call(VoiceFunction::Terminate);
+  const auto out = RawOutput();
+  EXPECT_GE(out.size(), 2000u);
+  EXPECT_TRUE(IsSilent(out));
+}
+
+TEST_F(VoiceDriverTest, SpeakerSwitchesWhileASoundPlays) {
+  Paced();
+  Ready(false);
+  // Ramp(100) runs from 20 to 119 and so never holds the silent 128: a zero means a muted output.
+  Start(VocWriter().RepeatStart(0xFFFF).Sound(156, 0, Ramp(100)).RepeatEnd().Bytes());
+  const std::size_t muted = SamplesAfter(2048);
+  ASSERT_GT(muted, 0u);
+  // Audio already under way may still follow a switch. 8192 bytes are 16 mono buffers of 256
+  // frames, so the new state has reached the file by then.
+  Call(VoiceFunction::Speaker, 1);
+  const std::size_t loud = SamplesAfter(8192);
+  ASSERT_GT(loud, 0u);
+  Call(VoiceFunction::Speaker, 0);
+  // Measured before Terminate, so that silence written after the stop does not count.
+  const std::size_t mutedAgain = SamplesAfter(8192);
+  ASSERT_GT(mutedAgain, 0u);
+  Call(VoiceFunction::Terminate);
+  const auto out = RawOutput();
+  ASSERT_GE(out.size(), mutedAgain);
+  const std::span<const std::int16_t> all(out);
+  EXPECT_TRUE(IsSilent(all.first(muted)));
+  EXPECT_FALSE(IsSilent(all.subspan(muted, loud - muted)));
+  EXPECT_TRUE(IsSilent(all.subspan(mutedAgain - 256, 256)));
 }
 
 TEST_F(VoiceDriverTest, LaterBlocksInAnotherFormatAreConverted) {
